The feature-file fuzz target loses some of the file names its inputs describe. A long name that asks for the ".fea" ending can lose that ending. A name made of many multi-byte characters can be longer than a file system accepts, so its file never exists. Names that begin with a dot, ".fea" among them, never reach the direct user-number check, and that check ignores its result. Names should keep the requested ending, fit on disk, and all have their user number read and checked, so that fuzzing really exercises these names.

The target exists to feed arbitrary names to the batch scanner and the feature-file loader, so a name that gets damaged or dropped on the way is lost coverage, and it is lost silently. I see three such losses, two in `SafeName` and one in the loop that calls `BatchUserNumber`. They share one effect: the input describes a file name, and the code under test sees a different name or none.

The first loss is the order of operations in `SafeName`. The function appends ".fea" or ".FEA" when bit 0 of the flags is set, and only at the end returns `name.left(200)`. The cut therefore falls on the suffix. Take 200 letters "a" with flags 1: the name grows to 204 characters, and `left(200)` gives back exactly the 200 letters. The file exists, but it is no longer a feature file by name. With 198 letters the result ends in ".f", which is no better.

The second loss is the unit of the limit. `left(200)` counts UTF-16 units, while file systems commonly limit a name to 255 bytes. The name comes from `QString::fromUtf8`, which turns each invalid byte into the replacement character, and that character takes three bytes in UTF-8. An input of 100 bytes of 0xFF becomes 100 characters, passes the limit untouched and needs 300 bytes on disk. Creating such a file fails on a file system with the 255-byte limit. Random bytes are exactly what a fuzzer produces, so this is not an exotic case.

The third loss is in the listing. `entryList(QDir::Files)` leaves hidden entries out, and on Unix a leading dot makes a file hidden. An empty name with flags 1 becomes ".fea", which `SafeName` accepts as a valid component. That name is a documented special case of `BatchUserNumber`, which gives 0 for it, yet this loop never passes it on. The loop also throws the returned number away, so only a crash or a sanitizer report could expose a wrong answer there.

For the first two losses I want one rule: the suffix is decided first, the stem is cut to what remains of a byte budget, and the suffix is then joined on. Simply moving `left(200)` ahead of the append would save the suffix but keep the wrong unit. Lowering the number until 200 becomes safe for three-byte characters would mean at most 85 characters for everything, which shortens plain ASCII names for no reason. Measuring the encoded length avoids both drawbacks.

I keep 200 as the budget, now in bytes and including the suffix. The second file of a two-finger load is the first path with ".fea" appended, so a first name close to 255 bytes would make the second one impossible to create. A save also makes a temporary file beside its target where it can, and that name is probably somewhat longer than the target's. A limit of 200 leaves 55 bytes for both cases. It also means that an ASCII name without the suffix gets the same result as today.

The cut itself goes into a small helper, `CutToBytes`, which walks the text and adds up `QFile::encodeName` sizes until the next character would exceed the budget. It has to treat a surrogate pair as one character, because encoding half of a pair gives neither the right size nor a sensible name. The present `left(200)` can split such a pair, and the helper removes that flaw as well. Encoding character by character is slow in principle, but the text is short and the walk stops at 200 bytes.

With the new lines, 200 letters "a" and flags 1 give 196 letters followed by ".fea", which is 200 bytes. The 100 bytes of 0xFF without a suffix give 66 replacement characters, or 198 bytes, because a 67th would reach 201. With flags 1 the stem may take 196 bytes, so 65 characters fit, and the whole name takes 199 bytes. All of these can be created under a 255-byte limit.

The checks for an empty name, "." and ".." stay after the suffix is joined, as they are now. An empty stem with a suffix must remain ".fea" and must not become "x", since that is the very name the third loss is about. Cutting cannot turn an ordinary name into "." or an empty one, because the budget is far larger than any single character.

For the listing I add `QDir::Hidden` and check the result in a helper, `CheckNames`. The header promises -1 for a name that is no user number or whose number is above the maximum, so with the default maximum any result must lie between -1 and `kMaxBatchUser`. It also promises 0 for the bare ".fea", and the suffix may be in any letter case, so I pin that for both spellings. I go no further: comparing the listing with the scan's item count would rest on details of the scan that still have to be checked.

The meaning of some existing corpus inputs shifts slightly. A long name with a suffix now keeps it, and a non-ASCII name above 200 bytes becomes shorter. That is the purpose of the change, and the input format itself stays the same. Useful seeds are an empty name with flags 1 and with flags 3, a 200-letter name with flags 1, a run of 0xFF bytes, and a long run of four-byte characters. The opening comment should also mention the shortening and the user-number check, so that whoever writes seeds knows what becomes of a name.

@@ -1,8 +1,9 @@
 // The feature-file loader and the batch-folder scanner on arbitrary names and contents. The input
 // is a list of files: a flag byte (bit 0: the name gets ".fea" appended, bit 1: upper-case ".FEA"),
-// a name length, the name bytes, a 16-bit content length and the contents. They are created in a
-// fresh temporary folder, which is then scanned as a batch; every item is filled, and the first
-// file is loaded as one and as two fingers.
+// a name length, the name bytes, a 16-bit content length and the contents. A name is shortened to
+// what a file system takes, its suffix kept. The files are created in a fresh temporary folder;
+// the user number of each name is checked, the folder is scanned as a batch, every item is filled,
+// and the first file is loaded as one and as two fingers.
 #include "fuzz_target.h"
 
 #include "console/batch_folder_scan.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+// The longest name given to a file, in the bytes it takes on disk. File systems commonly take 255;
+// the rest is room for the ".fea" of a second finger and for the temporary file of a save.
+constexpr qsizetype kMaxNameBytes = 200;
+
 struct CInput {
     const uint8_t* data;
     size_t size;
@@ -29,17 +34,35 @@
     }
 };
 
-// A single path component from any bytes: no separators, no NUL, not "." or "..".
+// The longest beginning of `text` that takes at most `room` bytes on disk. The two halves of a
+// surrogate pair are kept or dropped together.
+QString CutToBytes(const QString& text, qsizetype room) {
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < text.size()) {
+        const qsizetype units = text.at(kept).isHighSurrogate() ? 2 : 1;
+        used += QFile::encodeName(text.mid(kept, units)).size();
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return text.left(kept);
+}
+
+// A single path component from any bytes: no separators, no NUL, not "." or "..", at most
+// kMaxNameBytes long. A name that is too long loses the end of its stem, never the suffix.
 QString SafeName(const uint8_t* bytes, size_t n, uint8_t flags) {
     QString name =
         QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
     name.remove(QLatin1Char('/'));
     name.remove(QChar(0));
+    QString suffix;
     if (flags & 1)
-        name += (flags & 2) ? QStringLiteral(".FEA") : QStringLiteral(".fea");
+        suffix = (flags & 2) ? QStringLiteral(".FEA") : QStringLiteral(".fea");
+    name = CutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("x");
-    return name.left(200);
+    return name;
 }
 
 QString FirstFile(const QString& folder, CInput& input) {
@@ -67,6 +90,19 @@
     return first;
 }
 
+// Reads the user number of every name in the folder, hidden ones included: the bare suffix starts
+// with a dot. It is -1 or a number a batch may carry, and 0 for the bare suffix.
+void CheckNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int user = BatchUserNumber(name);
+        if (user < -1 || user > kMaxBatchUser)
+            std::abort();
+        if (name.compare(QStringLiteral(".fea"), Qt::CaseInsensitive) == 0 && user != 0)
+            std::abort();
+    }
+}
+
 void CheckBatch(const CBatchList& list, uint8_t* tx) {
     if (list.Count() < 0 || list.Count() > kBatchCapacity)
         std::abort();
@@ -88,8 +124,7 @@
         return 0;
     CInput input{data, size};
     const QString first = FirstFile(dir.path(), input);
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        BatchUserNumber(name);
+    CheckNames(dir.path());
     static uint8_t tx[kTxBufferSize]; // a session's transmit packet
     CBatchList list;
     ScanBatchFolder(dir.path(), &list);
